Some option values that are not numbers are accepted without complaint. In the tenths reader a field with more than one ".", such as "1.2.3", is taken as 12.3, and a field with a "." but no digit, such as ".", is taken as 0. In the hexadecimal reader an "H" with no digit before it is also taken as 0. A mistyped option therefore applies a value the user never wrote. These fields should be reported as bad numbers, in the way each reader already reports a malformed field. Empty fields must still give 0, and well-formed values must read as before.

The tenths reader and the hexadecimal reader both check the characters of a field one at a time, but neither checks that the field as a whole has the form of a number. A field made only of permitted characters in a meaningless arrangement can therefore pass without setting OPT_BAD_NUMBER. Three arrangements get through today: more than one "." in a tenths field, a tenths field with a "." and no digit, and a hexadecimal field that is just its closing "H".

The cause in read_tenths_field is that last_point is overwritten at every ".", so an earlier "." leaves no trace. The tail length t is then measured from the last "." only. For "1.2.3" the loop gathers v = 123 and ends with last_point = 3, so t is 5 - 3 = 2. Neither branch on t applies, and the stored value is 123, which means 12.3, with no flag set. For "1.23." the result is stranger: last_point is 4, t is 1, and v becomes 1230. The two digits after the first "." escape the check that exists to catch them.

The cases without digits have a simpler cause. For "." the loop adds nothing to v, t is 1, and 0 times 10 is stored as 0. For "H" the hexadecimal reader sees a correct last character, and its loop condition i + 1 < f.text.size() is false from the start, so v stays 0. Neither reader asks whether it has seen a digit at all. The header describes the hexadecimal format as digits closed by "H", so a lone "H" does not fit it.

For the tenths reader I want the form of the field described separately from its value. A small struct with the number of digits, the number of "." and the length of the tail after the last "." is enough, filled by one pass over the text. The reader's own loop then only converts digits and reports foreign characters, and the checks on the form stand together after it. Keeping last_point and adding two counters beside it would also work, but that loop would then convert, report and measure at once. Measuring the tail from the first "." instead would catch "1.2.3", but it would still miss "1..", whose tail is one character long, and it would do nothing for a lone ".".

The tail has to count every character after the last ".", not just digits, because that is what t does now. In "8.x" the "x" makes t equal to 2, so v is not multiplied and 8 is stored along with the flag. If I counted only decimal digits, the stored value would become 80. The field is refused in both cases, but I have no reason to change what is stored. With a tail that excludes the ".", the old condition t <= 1 becomes a tail of 0, and t > 2 becomes a tail above 1.

The two readers should report the new cases in the way each already treats a malformed field. In the tenths reader a foreign character assigns OPT_BAD_NUMBER and so clears OPT_MATCHED, while too many decimal digits only add the bit. A surplus or lonely "." is a permitted character in the wrong place, which is closer to the second case, so I add the bit and leave the name's match alone. The hexadecimal reader assigns the flag for both of its existing format errors, a wrong last character and a non-hex digit, so a lone "H" gets the same assignment.

Empty fields need care, because the header promises 0 for them in both readers. In the tenths reader the test for missing digits must therefore also require a ".", otherwise "" would be refused. The hexadecimal reader returns for an empty field before it looks at the last character, so taking the text without that character is safe there. Forms with digits on only one side, ".5" and "8.", have one "." and one digit, so they still give 5 and 80.

With this in place "1.2.3" still stores 123, but it has two "." and OPT_BAD_NUMBER is added. "H" still stores 0, but opt_flags is exactly OPT_BAD_NUMBER afterwards. Only the flags differ for the refused fields. The parser compares the first tenths result of a pair with -1, so I leave the results and the movement of the read position alone.

The decimal integer reader stays out of this. Its header says that it converts as the C library does and that no digits give 0, so accepting such a field is its stated behaviour and not an oversight. The header's statements about the other two readers also remain true.

Tests should pin "1.2.3", "1.23.", "1.." and "." for the tenths reader, starting with OPT_MATCHED set so that they show that bit surviving. For the hexadecimal reader "H" and "h" should leave exactly OPT_BAD_NUMBER. Beside them belong the fields that must stay clean: "", ".5", "8." and "8.5" for tenths, and "", "0H" and "D0H" for hexadecimal. "8.x" is worth a case as well, because it fixes the meaning of the tail. It still has to be checked that no existing test expects one of the newly refused fields to pass.

@@ -3,6 +3,10 @@
 // Each first finds its field (common part), then converts the field's
 // characters. The conversions keep the arithmetic in 32 bits so that a value
 // beyond 16 bits is seen and refused instead of wrapping.
+//
+// In the tenths and the hexadecimal reader a field that is not empty must be
+// one number of the reader's form: "1.2.3", "." and "H" are refused. An empty
+// field is 0 in both.
 #include "src/cmdline/field_readers.h"
 
 #include <string_view>
@@ -56,6 +60,32 @@
     return -1;
 }
 
+// The form of a tenths field, apart from its value.
+struct TenthsForm {
+    std::size_t digits = 0; // digits in the whole field
+    std::size_t points = 0; // how many "." the field holds
+    std::size_t tail = 0;   // characters after the last "."; 0 when there is no "."
+};
+
+// Takes the form of a tenths field. The tail counts every character, digit or
+// not; the reader itself reports the characters that do not belong.
+TenthsForm tenths_form(std::string_view text)
+{
+    TenthsForm form;
+    for (char ch : text) {
+        if (ch == '.') {
+            ++form.points;
+            form.tail = 0;
+            continue;
+        }
+        if (is_digit(ch))
+            ++form.digits;
+        if (form.points > 0)
+            ++form.tail;
+    }
+    return form;
+}
+
 constexpr uint32_t U16_MAX = 0xFFFF;
 
 } // namespace
@@ -88,21 +118,20 @@
     if (!find_field(c, f))
         return -1;
     uint32_t v = 0;
-    std::size_t last_point = std::string_view::npos;
-    for (std::size_t i = 0; i < f.text.size(); ++i) {
-        char ch = f.text[i];
+    for (char ch : f.text) {
         if (is_digit(ch))
             v = v * 10 + static_cast<uint32_t>(ch - '0');
-        else if (ch == '.')
-            last_point = i;
-        else
+        else if (ch != '.')
             c.opt_flags = OPT_BAD_NUMBER;
     }
-    // Characters from the last "." to the field's end, the "." included.
-    std::size_t t = last_point == std::string_view::npos ? 1 : f.text.size() - last_point;
-    if (t <= 1)
+    TenthsForm form = tenths_form(f.text);
+    if (form.points > 1)
+        c.opt_flags |= OPT_BAD_NUMBER; // "1.2.3": more than one "."
+    if (form.points > 0 && form.digits == 0)
+        c.opt_flags |= OPT_BAD_NUMBER; // ".": no digit on either side
+    if (form.tail == 0)
         v *= 10; // no decimal digit
-    else if (t > 2)
+    else if (form.tail > 1)
         c.opt_flags |= OPT_BAD_NUMBER; // more than one decimal digit
     if (v > U16_MAX)
         c.opt_flags |= OPT_BAD_NUMBER; // 6553.6 or more
@@ -120,13 +149,15 @@
         finish_field(c, f, mode);
         return -1;
     }
+    // The last character must be the "H", with at least one digit before it.
+    std::string_view digits = f.text.substr(0, f.text.size() - 1);
     char last = f.text.back();
-    if (last != 'H' && last != 'h')
+    if (digits.empty() || (last != 'H' && last != 'h'))
         c.opt_flags = OPT_BAD_NUMBER;
     // At most four digits fit the field before its "H", so the value fits 16 bits.
     uint32_t v = 0;
-    for (std::size_t i = 0; i + 1 < f.text.size(); ++i) {
-        int d = hex_digit(f.text[i]);
+    for (char ch : digits) {
+        int d = hex_digit(ch);
         if (d < 0) {
             c.opt_flags = OPT_BAD_NUMBER;
             d = 0;
